--muf-map takes its window in minutes, but --every takes only seconds, so a map every five minutes has to be typed as 300. Let --every also accept whole minutes written like 5m, and say so in its help text. Plain seconds must keep working as they do today.

The value of --every goes straight into OptionNumber, which reads a plain number and gives nothing for any other text. The value 300 therefore works, while 5m falls into the !seconds branch and is refused with "--every takes whole seconds from 1 to 86400". The window on the line above is given in minutes and multiplied by SecondsPerMinute. Someone who wants a 15-minute window refreshed every five minutes thus has to think in two units within one command.

I prefer a suffix on the existing option to a second option for minutes, because a second option would raise the question of which one wins when both are set. A bare number has to keep meaning seconds, since existing command lines rely on that. A small reader in front of the present check is enough: it turns a value ending in m into seconds and hands any other text to OptionNumber untouched. The range and whole-number test then applies to the result in seconds, so both spellings share the same limits.

With the new reading, 5m gives 300 and 1440m gives 86400, which is still accepted. 1441m gives 86460 and is refused, as is 0m. I require the minutes themselves to be whole, so 2.5m is refused even though it would be 150 seconds. That keeps the rule easy to state and avoids a fraction such as 0.1 being rounded in the multiplication just before an exact whole-number comparison. A lone m leaves empty text, which is no number, so it is refused as well. Only a lower-case m counts.

The refusal text stays as it is: it still states the limits correctly, and scripts or tests may compare it. The help text is where a user learns about the suffix. A test should pin that 5m and 300 give the same EveryS, that 1440m passes while 1441m, 2.5m and m fail, and that 90 still means 90 seconds.

@@ -33,8 +33,24 @@
     "of the last 15 or 30 minutes as one GeoJSON line.",
     "MINUTES"};
 const QCommandLineOption Every{
-    "every", "With --muf-map: also print one each SECONDS of the capture's or session's time.",
+    "every",
+    "With --muf-map: also print one each SECONDS of the capture's or session's time; whole "
+    "minutes are written with an m, as 5m.",
     "SECONDS"};
+
+// The seconds an --every value writes: "90" is 90, "5m" is 300; nothing for other text or for a
+// fraction of minutes.
+std::optional<double> EverySeconds(const QString &text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith('m')) {
+        return OptionNumber(text);
+    }
+    const auto minutes = OptionNumber(trimmed.chopped(1));
+    if (!minutes || std::floor(*minutes) != *minutes) {
+        return std::nullopt;
+    }
+    return *minutes * static_cast<double>(SecondsPerMinute);
+}
 
 // [lon,lat], whole degrees as a square's corners are.
 void Corner(std::string &out, double lonDeg, double latDeg) {
@@ -70,8 +86,8 @@
     // 15 minutes gives a window of 900 s.
     read.WindowS = static_cast<tracker::UnixSeconds>(*minutes) * SecondsPerMinute;
     if (parser.isSet(Every)) {
-        const auto seconds = OptionNumber(parser.value(Every));
-        // For example 2.5 fails the whole-number test, 86400 passes and 86401 fails.
+        const auto seconds = EverySeconds(parser.value(Every));
+        // For example 2.5 fails the whole-number test, 86400 and 1440m pass and 86401 fails.
         if (!seconds || !(*seconds >= 1 && *seconds <= LongestEveryS) ||
             std::floor(*seconds) != *seconds) {
             return "--every takes whole seconds from 1 to 86400";
